The middle and right buttons on a trigger marker step its target and its count upwards only. Overshooting by one therefore means clicking through the rest of the range and round past 0. Holding Shift while pressing either button should step the same number down by one instead, going from 0 to the maximum. Presses without Shift must behave exactly as they do today.

A middle press sets m_TargetID to m_TargetID + 1 while it is below m_MaxID, and to 0 otherwise. A right press does the same with m_Count and m_MaxCount. Neither branch looks at a modifier key, so the only way to a lower number is up to the maximum and round through 0. With m_MaxID at 10, a user who wanted target 4 and clicked once too often is at 5, and needs ten more middle presses to reach 4. Each of those presses also repaints the display, and each but the last passes through a target the user does not want.

Shift as a modifier on the existing buttons suits this best. The two buttons keep their meaning, with the middle one for the target and the right one for the count, and Shift only reverses the direction. The mouse wheel would need its own event case and some rule for choosing which of the two numbers it changes. Control is a poor choice because Fl_Loop, the loop display, already uses Control-key chords for edit requests. Fl::event_shift() reports the modifier state that belongs to the press being handled, so the marker needs no new member and its header stays as it is.

The two assignments already share one rule, and a second direction would make each of them twice as long. I therefore put the rule in a file-local function, StepValue, which takes the value, the maximum and the direction. Its forward part is the present expression unchanged: 9 still goes to 10 with a maximum of 10, and both 10 and 12 still go to 0. Backwards, a value from 1 up to the maximum goes down by one, and everything else goes to the maximum. With Shift held, 5 becomes 4 where the present lines give 6, and 0 becomes 10 where they give 1.

The case that needs a decision is a value above the maximum, which can arise because both are public members that can be set independently. Simply subtracting one would turn 12 into 11, which is still out of range when the maximum is 10. Going to the maximum brings the number back into range with one press, just as the forward step does by going to 0. If the maximum is 0, both directions give 0. The one thing an existing user could notice is that a middle or right press with Shift held used to step up and now steps down.

The redraw() and RedrawDisplay() calls after each assignment stay, so a backward step repaints just as a forward one does. A test should set Fl::e_state to FL_SHIFT, send a middle press, and check 5 to 4, 0 to 10 and 12 to 10 with m_MaxID at 10. It should do the same for the right button with m_Count. It should also clear the state and check that 9 goes to 10 and 10 goes to 0, so that the unshifted behaviour is pinned down too.

@@ -17,6 +17,17 @@
 #include <cstdio>
 
 int Fl_Trigger::s_Button = 0;
+
+// Steps one of the marker's numbers by one and wraps it at the ends of 0 ... maximum. Forwards, a
+// value at or above the maximum goes to 0. Backwards, 0 and any value outside the range go to the
+// maximum, so a value left above the maximum is back in range after one step either way.
+static int StepValue(int value, int maximum, bool backwards)
+{
+    if (backwards) {
+        return value > 0 && value <= maximum ? value - 1 : maximum;
+    }
+    return value < maximum ? value + 1 : 0;
+}
 
 Fl_Trigger::Fl_Trigger(int x, int y, int w, int h, const char *label)
     : Fl_Widget(x, y, w, h, label), m_CentreX(0), m_CentreY(0), m_Radius(0), m_Dragging(false), m_TargetID(0),
@@ -84,12 +95,14 @@
             DragTo(Fl::event_x(), Fl::event_y());
         } else if (s_Button == 2) {
             // With m_MaxID 10, 9 goes to 10 and 10 goes back to 0; any value above the maximum
-            // also goes to 0.
-            m_TargetID = m_TargetID < m_MaxID ? m_TargetID + 1 : 0;
+            // also goes to 0. With Shift held the step is backwards: 10 goes to 9 and 0 goes to
+            // 10, as does any value above the maximum.
+            m_TargetID = StepValue(m_TargetID, m_MaxID, Fl::event_shift() != 0);
             redraw();
             RedrawDisplay();
         } else if (s_Button == 3) {
-            m_Count = m_Count < m_MaxCount ? m_Count + 1 : 0;
+            // The count steps by the same rule, with Shift reversing it in the same way.
+            m_Count = StepValue(m_Count, m_MaxCount, Fl::event_shift() != 0);
             redraw();
             RedrawDisplay();
         }
